The message-file rules for the user scripts are pinned unevenly. The checks that ups.msg is still written without a script, that a program directory with blanks and quotes works, and that a failed write returns -1 each go through a single script function. A mix-up in the local, network, e-mail or SMS function could therefore pass unnoticed. Please hold all four to these three rules, and check that each runs its own script, passes it the path of ups.msg and returns that script's exit status. Also check the argument ups_eml.scr gets when an event sends mail. Existing checks must stay as strict.

Four functions share one contract: RunScriptLocal, RunScriptNet, RunScriptEmail and RunScriptSms. Each takes a text, replaces ups.msg with it, and runs its own script with the path of that file as the only argument. The header user_scripts.h documents this once, on RunUserScript: the result is the script's exit status, 0 when there is no script, and -1 when ups.msg could not be written. Four thin entry points over one rule are exactly where a wrong script name or a lost return value can slip in.

The present checks sample this contract instead of covering it. The case without a script calls RunScriptLocal("first") and reads ups.msg. The odd program directory is tried with RunScriptSms alone. The full-disk case again uses only RunScriptLocal. If RunScriptNet ignored a failed write and ran its script on the old message, the full-disk case would still pass.

I put the four functions into a small table, kScriptRunners, next to kCopyScript. Each row holds the script's file name, the function and an exit status of its own. Writing the calls out four times in each test would also work, but it invites the same kind of slip that the tests are meant to catch. A value-parameterized gtest suite would be heavier, because the existing cases mix this rule with others and share their set-up. Plain loops with a scoped trace or a streamed script name still tell which function failed.

The distinct exit statuses matter. If every script ended with 0, or with the same number, a function that ran its neighbour's script would return the expected value. With 11, 12, 13 and 14 the result alone identifies the script. For example, RunScriptNet("text for ups_mess.scr") has to return 12, and ups.msg has to read "text for ups_mess.scr" followed by a line feed.

The new test installs all four scripts before it calls any function, and looks at what the scripts recorded only after the last call. Each .args file must then hold exactly one line, the path of ups.msg, and each .text file must hold exactly its own text. A function that started a second script would leave an additional line in another script's files, so the order of the loops is what makes the "its own script" part a real check.

The loop without scripts has to come first in MessageFileAndScriptRules. The existing RunScriptLocal("first") leaves ups.msg with the content "first", and the comment after it speaks of an empty text keeping the message file, so the later steps depend on that content. Running the loop before this call leaves them undisturbed. For e-mail, a missing script should count as no failure while the built-in mail is off, which is probably the fixture's starting state, so 0 is the documented result there too.

For the directory with a quote and blanks I keep the existing SMS check and its sms.out file, and then repeat the call for all four functions with kCopyScript. That script quotes its own directory and its argument, so it works in such a place. Each function has to return 0 and leave the single line "from the odd directory" in the .text file beside its script.

In the full-disk case the text is 300 characters, 301 bytes with the line feed, while FileSizeLimit allows 120. Today one call returns -1 there and the other three functions are not tried. Now each of the four must return -1, ups.msg must still read "old message", and each script's .text file must hold only "old message" from the run before the limit. The local function stays first in the table, so its notice goes to event.log while there is room. Later notices may not fit, but the log writer is documented to leave nothing of a line it cannot write whole, so the existing search for the notice still holds.

One side effect needs care. A failing RunScriptEmail probably starts a failure episode in the delivery reports, and such an episode suppresses further lines until delivery works again. That state belongs to the process, so a later test that expects the first failure line could miss it. Both tests that make the e-mail function fail therefore call ResetDeliveryReports() once they are done. I also set up a device and call Start() in the new test, so that any report has a running daemon state behind it.

Finally, MessagesThroughTheScripts checks the argument of ups_loc.scr but only the text that ups_eml.scr copied. I add the matching check for the e-mail script: one event, one run, one line with the path of ups.msg. Together these cases pin down the contract at the function level and, for e-mail, through a real event. None of them asks the program for anything beyond what its header already promises.

@@ -24,6 +24,20 @@
 // Each script copies its argument and the message file it names.
 constexpr const char* kCopyScript = "d=$(dirname \"$0\"); echo \"$1\" >> \"$d/$(basename \"$0\").args\"; "
                                     "cat \"$1\" >> \"$d/$(basename \"$0\").text\"";
+
+// The four script functions, each with its script and an exit status that no
+// other script of the table has. The local one stays first.
+struct ScriptRunner {
+  const char* script;
+  int (*run)(const char* text);
+  int status;
+};
+constexpr ScriptRunner kScriptRunners[] = {
+    {"ups_loc.scr", RunScriptLocal, 11},
+    {"ups_mess.scr", RunScriptNet, 12},
+    {"ups_eml.scr", RunScriptEmail, 13},
+    {"ups_sms.scr", RunScriptSms, 14},
+};
 
 class Actions : public EventsFixture {
  protected:
@@ -52,6 +66,7 @@
   EXPECT_EQ(Lines("ups_loc.scr.args"), (Texts{msg, msg}));
   EXPECT_EQ(Lines("ups_loc.scr.text"),
             (Texts{"UPS-A: Mains failure - operation on battery", "UPS-A: Back on mains: UPS-A"}));
+  EXPECT_EQ(Lines("ups_eml.scr.args"), (Texts{msg}));
   EXPECT_EQ(Lines("ups_eml.scr.text"), (Texts{"UPS-A: Mains failure - operation on battery"}));
   EXPECT_FALSE(dir.Exists("ups_mess.scr.args"));
   EXPECT_EQ(dir.Read("ups.msg"), "UPS-A: Back on mains: UPS-A\n");
@@ -59,6 +74,11 @@
 
 TEST_F(Actions, MessageFileAndScriptRules) {
   // No script: the message file is still written.
+  for (const ScriptRunner& runner : kScriptRunners) {
+    const std::string text = std::string("without ") + runner.script;
+    EXPECT_EQ(runner.run(text.c_str()), 0) << runner.script;
+    EXPECT_EQ(dir.Read("ups.msg"), text + "\n");
+  }
   EXPECT_EQ(RunScriptLocal("first"), 0);
   EXPECT_EQ(dir.Read("ups.msg"), "first\n");
   // An empty text keeps the message file, and the script gets it as it is.
@@ -75,6 +95,33 @@
   Script("it's a dir/ups_sms.scr", "cat \"$1\" > \"$(dirname \"$0\")/sms.out\"");
   EXPECT_EQ(RunScriptSms("text for sms"), 0);
   EXPECT_EQ(Lines("it's a dir/sms.out"), (Texts{"text for sms"}));
+  for (const ScriptRunner& runner : kScriptRunners) {
+    SCOPED_TRACE(runner.script);
+    const std::string name = std::string("it's a dir/") + runner.script;
+    Script(name, kCopyScript);
+    EXPECT_EQ(runner.run("from the odd directory"), 0);
+    EXPECT_EQ(Lines(name + ".text"), (Texts{"from the odd directory"}));
+  }
+}
+
+// Each function runs its own script and no other, once, with the path of
+// ups.msg, and returns the exit status of that script.
+TEST_F(Actions, EachFunctionRunsItsOwnScript) {
+  Device(0, "UPS-A", "PLOXA 10kVA-01");
+  Start();
+  for (const ScriptRunner& runner : kScriptRunners)
+    Script(runner.script, std::string(kCopyScript) + "; exit " + std::to_string(runner.status));
+  for (const ScriptRunner& runner : kScriptRunners) {
+    const std::string text = std::string("text for ") + runner.script;
+    EXPECT_EQ(runner.run(text.c_str()), runner.status) << runner.script;
+    EXPECT_EQ(dir.Read("ups.msg"), text + "\n");
+  }
+  ResetDeliveryReports();  // the e-mail script failed: no episode for later tests
+  for (const ScriptRunner& runner : kScriptRunners) {
+    const std::string script = runner.script;
+    EXPECT_EQ(Lines(script + ".args"), (Texts{dir.file("ups.msg")}));
+    EXPECT_EQ(Lines(script + ".text"), (Texts{"text for " + script}));
+  }
 }
 
 // A message that cannot be written whole (full disk) leaves the old ups.msg as
@@ -83,14 +130,19 @@
   Device(0, "UPS-A", "PLOXA 10kVA-01");
   INI.System.EventLog = 2;  // the file, no system-log copies
   Start();
-  Script("ups_loc.scr", kCopyScript);
-  ASSERT_EQ(RunScriptLocal("old message"), 0);
+  for (const ScriptRunner& runner : kScriptRunners) {
+    Script(runner.script, kCopyScript);
+    ASSERT_EQ(runner.run("old message"), 0) << runner.script;
+  }
   {
-    FileSizeLimit full(120);  // room for the notice, not for the message
-    EXPECT_EQ(RunScriptLocal(std::string(300, 'm').c_str()), -1);
-  }
+    FileSizeLimit full(120);  // room for the first notice, not for the message
+    for (const ScriptRunner& runner : kScriptRunners)
+      EXPECT_EQ(runner.run(std::string(300, 'm').c_str()), -1) << runner.script;
+  }
+  ResetDeliveryReports();
   EXPECT_EQ(dir.Read("ups.msg"), "old message\n");
-  EXPECT_EQ(Lines("ups_loc.scr.text"), (Texts{"old message"}));
+  for (const ScriptRunner& runner : kScriptRunners)
+    EXPECT_EQ(Lines(std::string(runner.script) + ".text"), (Texts{"old message"})) << runner.script;
   EXPECT_NE(dir.Read("event.log").find("Message file ups.msg not written: File too large"), std::string::npos);
 }
 
